The log test that captures written records sets up its sink and takes it down by hand, repeating the same filter, and its safety depends on the teardown line being reached. Tie the sink's lifetime to the captured messages, keeping the test's checks unchanged.

The test calls `replace_for_testing` twice with the same `Filter::with_level(Level::Info)`: once to install a lambda that appends to the local `seen`, and once with `nullptr` to uninstall it. The lambda captures `seen` by reference while the sink is process-wide, so the second call has to run before the vector is destroyed. Only its position and a comment ensure that. If something throws in between, for example the allocation of the `100 << 20` byte string, the uninstall is skipped and the sink keeps a reference to a dead vector.

I want one small type, `SinkCapture`, that owns both the vector and the installation. Its constructor installs the sink and its destructor uninstalls it. A destructor body runs before the members are destroyed, so `seen` is still alive when the sink goes. Moving the `nullptr` call further down the test would not help, because `ASSERT_EQ` returns from the test on failure and would skip it. A function that takes the logging calls as a callback could also hide the setup, but it would still need a guard for exceptions.

The lambda now captures `this`, so a copy of the object would leave the sink tied to the first instance, and destroying either one would uninstall it. I therefore delete the copy operations. The object in the test must also not be `const`, since the sink modifies its member. A `const` reference named `seen` lets the assertions stay as they are.

What is recorded does not change. `info("t", "value {}", "a\nb")` still gives `value a\\nb` as the C++ literal in `seen[0]`, and the big write still gives the second entry, so the size check still expects 2. The one difference in timing is that the sink now stays installed while the assertions run. That is harmless, because they only read the collected strings. The existing checks already cover the capture, so I see no need for a separate test of the helper.

@@ -11,6 +11,20 @@
 
 namespace base::log {
 namespace {
+
+// Installs a sink at Info that collects the messages it receives. The sink refers to this object,
+// so the destructor uninstalls it, also when a test stops early.
+struct SinkCapture {
+  SinkCapture() {
+    replace_for_testing(Filter::with_level(Level::Info),
+                        [this](Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
+  }
+  ~SinkCapture() { replace_for_testing(Filter::with_level(Level::Info), nullptr); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  std::vector<std::string> seen;
+};
 
 TEST(LogFilter, LevelsPerTargetPrefix) {
   struct Probe {
@@ -106,13 +120,10 @@
 }
 
 TEST(LogValue, EveryWrittenRecordIsEscapedAndBounded) {
-  std::vector<std::string> seen;
-  replace_for_testing(Filter::with_level(Level::Info),
-                      [&](Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
+  SinkCapture capture;
+  const auto& seen = capture.seen;
   info("t", "value {}", "a\nb");
   write(Level::Info, "t", std::string(100 << 20, 'x'));
-  // The sink captures the local seen by reference, so it must go before the test returns.
-  replace_for_testing(Filter::with_level(Level::Info), nullptr);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "value a\\nb");
   // The slack of 64 covers the marker, at most 25 bytes here: 3 for the ellipsis, 1 for the
